The simulated input records silence when wave_in.wav holds ordinary 16-bit PCM under an extensible fmt chunk, the layout that audio tools commonly write for files with more than two channels. Nothing tells the user why the recording is empty, and the samples themselves are of the kind that the simulated device already supports. Such a file should be recorded like a 16-bit PCM file with a plain fmt chunk. Extensible files whose samples are not 16-bit PCM, or whose fmt chunk is too short to say what they are, should still give silence.

The problem sits in the branch of the chunk loop that handles `fmt `. It reads 16 bytes into `fmt` and sets `format_ok` only if the first field, the format tag, equals 1, the bits-per-sample field at offset 14 equals 16, and there is at least one channel. An extensible chunk carries the tag 0xFFFE instead of 1, so it fails the first comparison whatever its samples are. When the `data` chunk follows, `source_left_` becomes 0 because `format_ok` is false.

That result does not match what the class promises. The description of `sim_wave_in` says that silence stands in for a file that is missing or is not 16-bit PCM, and that the first channel is used otherwise. An extensible file can hold exactly the same little-endian 16-bit samples as a plain one, with only a longer description in front of them. Files with several channels are where the first-channel rule matters, and they are also the ones that tools tend to write in this layout.

Accepting the tag 0xFFFE next to 1 would be the shortest answer, but it would be wrong. That tag only says that the real format is given elsewhere, in a 16-byte subformat GUID at offset 24 of the chunk. Another encoding with a 16-bit field at offset 14 would then be recorded as if it were PCM, which comes out as noise. The subformat has to be read and compared with the PCM one, and that requires 40 bytes of the chunk instead of 16.

I compare all 16 bytes of the GUID and not just the leading two, which hold the value 1 for PCM. Other GUID families can also begin with 1 and mean something different in the remaining bytes. Since the GUID is a fixed byte sequence in the file, a `memcmp` against a constant array is enough, and it matches how the chunk identifiers are already checked. No conversion of GUID fields is needed.

The decision goes into a small file-local function, `is_pcm16`, that takes the bytes read as a `std::span`. The span carries the length along with the data, so the function can refuse an extensible chunk shorter than 40 bytes without a second parameter. The parsing loop keeps its shape, and the class declaration needs no new member, because the sample size is still two bytes for every accepted file. The only new include is `<span>`, which `base/byte_codec.hpp` already uses.

The number of bytes read becomes the smaller of the chunk size and 40, held in `parsed`. The outer condition still demands at least 16 bytes, so the tag, the channel count and the bits field are always present. A plain chunk of 16 bytes is read exactly as before. A plain chunk of 18 bytes is now read in full, where today 16 bytes are read and 2 are skipped, and the file position after it is the same.

The skip after the read has to follow from `parsed`, otherwise the loop would look for the next chunk in the wrong place. Today it is the size minus 16 plus the pad byte for an odd size. It becomes `size - parsed` plus the same pad byte. For a size of 17 the present code reads 16 bytes and skips 2, and the new code reads 17 and skips 1; both consume 18. For a size of 41 the present code skips 26 bytes and the new code skips 2, and both consume 42.

Take a file with four channels and a 40-byte fmt chunk, whose tag is 0xFFFE, whose bits field is 16 and whose subformat is the PCM GUID. Under the present lines `format_ok` is false, `source_channels_` is 4, the loop skips 24 bytes, and a `data` chunk of 8000 bytes leaves `source_left_` at 0. With the new check `is_pcm16` returns true, nothing is left to skip, and `source_left_` becomes 8000. With four channels of two bytes each, that is 1000 frames.

Now change only the subformat of that file to the one for floating point, or only the bits field to 24. Both give silence today, and both still do: the first fails the GUID comparison and the second fails the bits test, which comes before the tag is looked at. An extensible tag in an 18-byte chunk also stays silent, because there is no subformat to read. The plain tag with 16 bits takes the same path to success as now.

The extensible layout also stores a count of valid bits, which may be lower than 16 while each sample still occupies 16 bits. Those valid bits are the most significant ones of the sample, so the value already has the right scale and can be used unchanged. I therefore leave that field unchecked and say so in a comment. The channel mask is ignored too, since only the first channel in file order is wanted.

Truncated files need a thought, because more bytes are now requested at once. If the file ends inside the first `parsed` bytes of a fmt chunk, the read returns fewer than `parsed` bytes and the function returns false. Today a file cut after the first 16 bytes of a longer chunk gets past the read and then fails while looking for the next chunk. Neither way reaches a `data` chunk, so the outcome is the same. The limit of 4096 bytes stays as it is.

Tests should write small files and compare the recorded buffers. The central one gives the same samples a plain and an extensible header, with several channels, and expects identical first-channel output. Beside it belong an extensible file with a non-PCM subformat, one with a chunk shorter than 40 bytes, and one with 24 bits, each expecting zeros. A plain and an extensible file with an odd fmt size, such as 17 and 41, would pin down the skip, because a mistake of one byte there loses the `data` chunk.

@@ -1,18 +1,54 @@
 /*
  * Simulates a recording device fed from wave_in.wav. Open parses the RIFF chunks up to the start
- * of 16-bit PCM data, and add_buffer queues buffers. A loop_timer armed for the queue's head calls
- * deliver, which fills each due buffer from the file's first channel, pads it with silence, and
- * hands it to the listener. Buffers queued before start get real due times only when start lays
- * them out from the present.
+ * of 16-bit PCM data, which a plain or an extensible fmt chunk may describe, and add_buffer queues
+ * buffers. A loop_timer armed for the queue's head calls deliver, which fills each due buffer from
+ * the file's first channel, pads it with silence, and hands it to the listener. Buffers queued
+ * before start get real due times only when start lays them out from the present.
  */
 #include "platform/sim/sim_wave_in.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/byte_codec.hpp"
 
 namespace zta {
+
+namespace {
+
+// Sizes of the two fmt chunk layouts that are understood. The extensible one starts with the
+// fields of the plain one and adds valid bits, a channel mask and a subformat.
+constexpr std::uint32_t plain_fmt_size = 16;
+constexpr std::uint32_t extensible_fmt_size = 40;
+
+// Format tags, the first field of either layout.
+constexpr std::uint16_t tag_pcm = 0x0001;
+constexpr std::uint16_t tag_extensible = 0xFFFE;
+
+// The GUID of the PCM subformat, in the byte order of the file.
+constexpr std::uint8_t pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the leading bytes of a fmt chunk, at least plain_fmt_size of them, describe samples of
+// 16-bit PCM. The extensible tag says nothing about the samples by itself: the subformat does, so
+// a chunk too short to hold one is refused.
+bool is_pcm16(std::span<const std::uint8_t> fmt) {
+  if (load_le<std::uint16_t>(fmt.data() + 14) != 16) return false;
+  switch (load_le<std::uint16_t>(fmt.data())) {
+    case tag_pcm:
+      return true;
+    case tag_extensible:
+      // The valid bits field is not checked: fewer than 16 valid bits sit at the top of each
+      // sample, which can be used as it is.
+      return fmt.size() >= extensible_fmt_size &&
+             std::memcmp(fmt.data() + 24, pcm_subformat, sizeof(pcm_subformat)) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 sim_wave_in::sim_wave_in(std::string folder, double speed, std::unique_ptr<loop_timer> timer)
     : folder_(std::move(folder)), speed_(speed > 0 ? speed : 1.0), timer_(std::move(timer)) {}
@@ -36,18 +72,18 @@
     std::uint8_t chunk[8];
     if (std::fread(chunk, 1, 8, source_) != 8) return false;
     const std::uint32_t size = load_le<std::uint32_t>(chunk + 4);
-    // A fmt chunk larger than 4096 bytes is skipped like any unknown chunk; only the first 16
-    // bytes are parsed.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= 4096) {
-      std::uint8_t fmt[16];
-      if (std::fread(fmt, 1, 16, source_) != 16) return false;
+    // A fmt chunk larger than 4096 bytes is skipped like any unknown chunk; only the first 40
+    // bytes, the extensible layout, are parsed, or the whole chunk when it is shorter.
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= plain_fmt_size && size <= 4096) {
+      std::uint8_t fmt[extensible_fmt_size];
+      const std::uint32_t parsed = std::min(size, extensible_fmt_size);
+      if (std::fread(fmt, 1, parsed, source_) != parsed) return false;
       const int channels = load_le<std::uint16_t>(fmt + 2);
-      format_ok = load_le<std::uint16_t>(fmt) == 1 && load_le<std::uint16_t>(fmt + 14) == 16 &&
-                  channels >= 1;
+      format_ok = is_pcm16({fmt, parsed}) && channels >= 1;
       // Zero channels is stored as 1 so frame sizes stay nonzero, while format_ok stays false.
       source_channels_ = std::max(channels, 1);
-      // Skips the rest of the chunk plus its RIFF pad byte; a size of 17 skips 1 + 1 = 2 bytes.
-      if (std::fseek(source_, static_cast<long>(size) - 16 + static_cast<long>(size & 1),
+      // Skips the rest of the chunk plus its RIFF pad byte; a size of 41 skips 1 + 1 = 2 bytes.
+      if (std::fseek(source_, static_cast<long>(size - parsed) + static_cast<long>(size & 1),
                      SEEK_CUR) != 0)
         return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
